Every app that App::Create makes gets heartbeat bookkeeping, and a process has no way to decline it. That is awkward for test machines and locked-down accounts, where a run should leave no heartbeat file behind. Please let the environment variable FIREBASE_HEARTBEAT_DISABLED switch it off for apps created while it is set to "1" or "true", in any letter case. Unset, empty, "0" and "false" should keep today's behaviour. Any other value should also keep it, with a warning that names the variable. A debug line should say when an app goes without its heartbeat.

After AddApp succeeds, Create goes straight on to form heartbeat_id from the package name and the app name, picks a logger and takes the app's Internal record, all in preparation for the heartbeat controller. Nothing between the null check on app and that preparation asks whether the heartbeat is wanted. Constructing the controller already creates the heartbeat file when it is missing, and its first recording starts a worker thread, so a process that creates an app cannot avoid either effect.

The switch has to come from outside the options. AppOptions is a plain record of nine text fields that identify an app to the services, and a process-wide wish to leave no file behind does not belong among them. A new parameter on Create would also have to pass through the core plugin, which calls Create on behalf of the Dart side. An environment variable reaches the place of decision without changing any signature, and the person who runs a test machine can set it without rebuilding the program.

I want the check to come after the null check on app and before heartbeat_id is formed. At that point the app is registered, so skipping the heartbeat leaves an app that is complete in every other respect, and Create returns the same pointer it would return otherwise. Skipping only the recording call would not be enough, because the controller's constructor creates the file by itself. The decision therefore has to precede the controller's construction.

The heartbeat_controller member needs no new state. Its comment already says that it is absent until App::Create stores it, and an empty std::shared_ptr is safe to destroy. What changes is that it can now stay empty for the whole life of the app, so the comment has to say so. Otherwise a later reader could assume that every registered app has a controller.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. Create may be called from any thread, and the Win32 call copies the value into my own buffer instead of handing back a pointer into shared storage. It also sees a value that the process sets for itself through SetEnvironmentVariable, which the C runtime's own copy of the environment would probably miss. The runtime already builds its locks on Win32 objects, so this adds no new dependency, but I include base/win32_handles.h directly so that the call does not rely on another header bringing it in.

The return value of that call needs care. It is 0 when the variable is unset and also when it is empty, and both should mean that the heartbeat runs, so one test covers the two cases. When the value does not fit, the call returns the required size including the terminator, which is at least the size of the buffer. With 16 characters of room, a value of up to 15 characters fits and gives a length below 16. Anything longer cannot be an accepted word, so it goes to the warning without the buffer being read.

A value that is not understood could be read either way. I keep the heartbeat on, because that is the default and a typing mistake should not silently change behaviour. It should not pass unnoticed either, so a warning names the variable and the words it accepts. The warning leaves out the value itself, which can be long or in an unknown code page. Since the variable is read for each new app, a bad value gives one warning per app created, which seems acceptable for a setting that somebody has to correct.

Take an app named "demo" with FIREBASE_HEARTBEAT_DISABLED set to "TRUE". Today the variable has no effect, and Create goes on to form an id ending in ".demo" and prepares the controller. With the check in place, the value compares equal to "true" without regard to ASCII case, Create logs at debug level that the heartbeat of demo is disabled, and it returns the app with heartbeat_controller empty. With the value "yes" the parser recognises nothing, the warning is logged, and Create continues to heartbeat_id exactly as it does now.

The word parsing depends on nothing but its argument, so I can make it constexpr and pin it with static_assert, in the same way that the version text is already checked against kFirebaseCppVersion. The accepted words, the case handling and the unrecognised result are then settled at compile time. A runtime test should set the variable, create an app under a fresh name, and check that no heartbeat file appears for it. It should also check that an unset variable still produces the file, and that an unknown value gives the warning.

Two limits are worth stating. An app that already exists keeps whatever it was created with, because the variable is consulted only while a new app is being set up, and a heartbeat file from an earlier run is left alone. The comment on Create in app.h says that a new app records today's heartbeat in the background. That remains true by default, but it deserves a mention of the variable in a follow-up, and until then the comment beside the constant documents the exception.

@@ -1,5 +1,7 @@
 #include "app_runtime/apps/app.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "app_runtime/sync/mutex.h"
 #include "app_runtime/sync/semaphore.h"
 #include "app_runtime/user_agent/library_registry.h"
+#include "base/win32_handles.h"
 
 namespace firebase {
 namespace {
@@ -18,11 +21,58 @@
 // The runtime's version text in the creation debug line.
 constexpr char kRuntimeVersionText[] = "Firebase C++ SDK 12.7.0";
 
+// Environment variable that switches the heartbeat off for the apps created
+// while it is "1" or "true" (in any letter case). Such an app has no heartbeat
+// controller, so it neither creates a heartbeat file nor starts a worker.
+constexpr char kHeartbeatDisabledVariable[] = "FIREBASE_HEARTBEAT_DISABLED";
+
 constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.substr(text.size() - suffix.size()) == suffix;
 }
 static_assert(EndsWith(kRuntimeVersionText, kFirebaseCppVersion));
+
+// Whether `text` equals `lower_word`, ignoring the case of ASCII letters in
+// `text`. REQUIRES: `lower_word` has no upper-case letters.
+constexpr bool EqualsLowerWord(std::string_view text,
+                               std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_word[i]) return false;
+  }
+  return true;
+}
+
+// The meaning of a yes-or-no setting, or nothing when it is not understood.
+constexpr std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1" || EqualsLowerWord(text, "true")) return true;
+  if (text == "0" || EqualsLowerWord(text, "false")) return false;
+  return std::nullopt;
+}
+static_assert(ParseSwitch("1") == true && ParseSwitch("TRUE") == true);
+static_assert(ParseSwitch("0") == false && ParseSwitch("False") == false);
+static_assert(!ParseSwitch("yes").has_value());
+
+// Reads kHeartbeatDisabledVariable. A value that is not understood leaves the
+// heartbeat on and logs a warning.
+bool IsHeartbeatDisabled() {
+  char value[16];
+  const DWORD length = ::GetEnvironmentVariableA(
+      kHeartbeatDisabledVariable, value, static_cast<DWORD>(sizeof(value)));
+  // Unset or empty.
+  if (length == 0) return false;
+  // For a value that does not fit, `length` is the size it would need.
+  if (length < sizeof(value)) {
+    const std::optional<bool> disabled =
+        ParseSwitch(std::string_view(value, length));
+    if (disabled.has_value()) return *disabled;
+  }
+  LogWarning("Ignoring %s: its value must be 1, true, 0 or false.",
+             kHeartbeatDisabledVariable);
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
   // Referred to by the heartbeat controller, so declared before it and
   // destroyed after it.
   heartbeat::DateProviderImpl date_provider;
-  // Absent until App::Create stores it.
+  // Absent until App::Create stores it, and for good when the heartbeat was
+  // disabled at creation (see kHeartbeatDisabledVariable).
   std::shared_ptr<heartbeat::HeartbeatController> heartbeat_controller;
 };
 
@@ -71,6 +122,12 @@
   App* const app = AddApp(std::move(created), init_results);
   if (app == nullptr) return nullptr;
 
+  if (IsHeartbeatDisabled()) {
+    LogDebug("Heartbeat of Firebase App %s is disabled by %s.", name.c_str(),
+             kHeartbeatDisabledVariable);
+    return app;
+  }
+
   const std::string heartbeat_id = app->options_.package_name + "." + name;
   LoggerBase* logger = FindAppLoggerByName(name);
   if (logger == nullptr) logger = &GetSystemLogger();
